Dropping a node in the output tree resets the whole model, even when the move is refused. Every attached view then loses its expanded nodes and its selection. The tree also offers targets that can only fail, because a node can be dragged onto itself or onto one of its own descendants.

A successful drop should leave views with their state and with indexes that still point to the same nodes. Targets under the dragged node, unknown nodes or parents, and drag data without a readable id should be refused during the drag, without disturbing the views. Successful moves must still emit noMovido.

The problem sits in dropMimeData and canDropMimeData. The first wraps MoveNo in beginResetModel and endResetModel. The second looks at permiteArrastar_, the format and the action, but leaves the parent index unnamed and unused. Together they mean that any well-formed drag is welcome anywhere, and that any drop with a readable id resets the model, whether or not the node moves.

A reset is the strongest notification a Qt model can send. It invalidates every persistent index, and QTreeView keeps its expanded nodes, its current item and its selection through such indexes. After a drop in a deep layout, the user gets a collapsed tree and has to find the place again. The existing comment gives the reason for the reset: MoveNo can change rows under two parents. That is true, but it calls for updating the affected indexes, not for discarding them all.

Take a root node 1 with children 2 and 3, and node 4 under 3. If node 1 is dragged onto node 4, canDropMimeData returns true today, because the format and the action are right. dropMimeData then starts the reset and calls MoveNo, which is documented to return false when a node would go under one of its descendants. The reset ends, nothing has moved, and the views have lost their state anyway. With the target checked first, the climb from 4 goes through 3 to 1, meets the dragged id and refuses, so no model signal is emitted.

Now take a valid drop in the same tree: node 4 goes to row 0 under node 1. The children of 1 become 4, 2 and 3. A persistent index for node 3 had row 1 and must now have row 2, while node 4 changes its parent but keeps row 0. Today both indexes simply become invalid. I want each of them to end up with its node's new row, so that an expanded or current node stays expanded or current.

Qt offers two less drastic notifications than a reset. beginMoveRows looks like the natural one for a single node, but it needs the destination row before the move, in Qt's own numbering, and it returns false when the row would end up where it already is. I would have to reproduce how MoveNo counts posicao when the old and the new parent are the same, and any disagreement would leave views with wrong rows. That ties the model to a detail that belongs to MoveNo.

The layout change pair avoids that. The model emits layoutAboutToBeChanged, takes persistentIndexList, lets MoveNo work, and then computes each new index from the resulting document. This is easy here because an index carries its node id, so indiceDoId(idDoIndice(antigo)) gives the right answer however the rows were renumbered. If a persistent index refers to a node that the document does not have, indiceDoId returns an invalid index, which is the right outcome for it. layoutChanged comes last and goes out even if MoveNo still returns false, because the two signals must stay paired.

The list has to be read after layoutAboutToBeChanged, not before it. Views and selection models may create persistent indexes of their own while they handle that signal, and those need remapping too. The order of the final signals also matters: noMovido is emitted after layoutChanged, so a listener that asks for the moved node's index gets a valid one, as it does today after the reset.

For the refusals, canDropMimeData has to know the dragged id and the receiving parent. Both it and dropMimeData need to read the id, so one small function in this file reads it and gives nothing when the data is missing, has another format or does not hold a number. As a consequence, canDropMimeData now refuses data whose text is not a number, which it accepts today and dropMimeData only rejects later. The climb compares each id from the receiving parent upwards with the dragged id, and it succeeds only when it reaches 0, the root.

Some edge cases follow from that rule. A drop at the top level has parent id 0, so the climb ends at once and any known node is accepted. A node deleted while the drag is in progress is refused because NoPorId does not find it. A receiving parent that the document no longer has is refused as well, since the climb cannot reach the root. Dropping a node onto its present parent remains allowed, because it is how a user sends a node to the last position. The climb does assume that idPai has no cycles, which should hold for any node that a tree view reaches from the root.

flags keeps Qt::ItemIsDropEnabled on every node. It receives no drag data, so it cannot tell which node is being dragged, and the decision belongs in canDropMimeData. recarrega keeps its full reset, because it serves changes made outside the model, where no mapping from old to new rows is available. The comments near both should say so, to keep the two kinds of update apart.

Callers see one difference: a drop no longer emits modelReset, so code that waits for that signal after a drop would not run. The form calls recarrega and then setCurrentIndex with indiceDoId. If it probably also does that in answer to noMovido, the tree would still be reset from there, and that remains to be checked in the form. Nothing in the public interface changes, and existing calls to dropMimeData with a valid target still move the node.

A test should hold a QPersistentModelIndex for node 3 and one for node 4, drop 4 at row 0 under 1, and check that both are valid, that their rows are 2 and 0, and that the parent of 4 is node 1. It should also count modelReset and layoutChanged while node 1 is dropped onto node 4, and expect zero for both. Finally, canDropMimeData should be false for a node over itself and over a descendant, and true for the same node over the invalid index.

@@ -2,15 +2,46 @@
  * Shows the output nodes as a one-column Qt tree and turns drops into MoveNo calls. It works
  * straight on the caller's document and keeps no copy of the structure: an index carries the node
  * id, and rows are worked out from FilhosDe on request. Code that changes the tree outside the
- * model therefore has to call recarrega, or views keep stale indexes.
+ * model therefore has to call recarrega, or views keep stale indexes. A drop needs no such call: it
+ * carries the persistent indexes over to the new rows, so views keep their expanded nodes and
+ * selection.
  */
 #include "config_layout/modelo_arvore_saida.h"
 
 #include <QMimeData>
+#include <optional>
 
 #include "config_layout/arvore_layout.h"
 
 namespace qxs::config {
+
+namespace {
+
+// The node id carried by a drag, or nothing when the data is missing, has another format or does not
+// hold a number.
+std::optional<int> IdArrastado(const QMimeData *dados) {
+    if (!dados || !dados->hasFormat(kMimeNoSaida)) return std::nullopt;
+    bool ok = false;
+    const int id = dados->data(kMimeNoSaida).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Whether the node can go under novoPai (0: the root). Climbs from novoPai to the root: meeting the
+// node itself on the way means that novoPai is the node or one of its descendants.
+bool PodeReceber(const common::LayoutDocument &documento, int novoPai, int id) {
+    if (!NoPorId(documento, id)) return false;
+    int atual = novoPai;
+    while (atual != 0) {
+        if (atual == id) return false;
+        const common::NoSaida *no = NoPorId(documento, atual);
+        if (!no) return false;
+        atual = no->idPai;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds a reference, so the document must outlive the model.
 ModeloArvoreSaida::ModeloArvoreSaida(common::LayoutDocument &documento, QObject *parent)
@@ -18,6 +49,8 @@
 
 void ModeloArvoreSaida::recarrega() {
     // Nothing is cached, so the bare reset pair is enough to make views ask for everything again.
+    // Views lose their expanded nodes and selection with it, so dropMimeData does not come through
+    // here.
     beginResetModel();
     endResetModel();
 }
@@ -66,7 +99,8 @@
 }
 
 Qt::ItemFlags ModeloArvoreSaida::flags(const QModelIndex &index) const {
-    // The invalid index accepts drops too, which lets a node be dropped at the top level.
+    // The invalid index accepts drops too, which lets a node be dropped at the top level. The dragged
+    // node is not known here: canDropMimeData refuses the targets that do not suit it.
     const Qt::ItemFlags base = Qt::ItemIsDropEnabled;
     if (!index.isValid()) return base;
     return base | Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
@@ -89,23 +123,32 @@
 }
 
 bool ModeloArvoreSaida::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
-                                       const QModelIndex &) const {
-    return permiteArrastar_ && data && data->hasFormat(kMimeNoSaida) && action == Qt::MoveAction;
+                                       const QModelIndex &parent) const {
+    if (!permiteArrastar_ || action != Qt::MoveAction) return false;
+    // Refusing here what MoveNo would refuse lets the view show it during the drag.
+    const std::optional<int> id = IdArrastado(data);
+    return id && PodeReceber(documento_, idDoIndice(parent), *id);
 }
 
 bool ModeloArvoreSaida::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                     const QModelIndex &parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    bool ok = false;
-    const int id = data->data(kMimeNoSaida).toInt(&ok);
-    if (!ok) return false;
-    // The reset encloses the move because MoveNo can change rows under two parents. It ends before
-    // noMovido is emitted, so listeners can build valid indexes.
-    beginResetModel();
+    const std::optional<int> id = IdArrastado(data);
+    if (!id) return false;
+    // A layout change encloses the move because MoveNo can change rows under two parents. The list is
+    // taken after the first signal, since views may create persistent indexes while handling it.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList antigos = persistentIndexList();
     // Qt passes row -1 for a drop onto an item, which MoveNo takes as last child.
-    const bool moveu = MoveNo(documento_, id, idDoIndice(parent), row);
-    endResetModel();
-    if (moveu) emit noMovido(id);
+    const bool moveu = MoveNo(documento_, *id, idDoIndice(parent), row);
+    // The node id survives the move, so each index finds its new row and parent through it.
+    QModelIndexList novos;
+    novos.reserve(antigos.size());
+    for (const QModelIndex &antigo : antigos) novos.append(indiceDoId(idDoIndice(antigo)));
+    changePersistentIndexList(antigos, novos);
+    // This comes before noMovido, so listeners can build valid indexes.
+    emit layoutChanged();
+    if (moveu) emit noMovido(*id);
     // The move is done here: the view must not remove the dragged row afterwards.
     return false;
 }
